Setting up the banner does more work than the banner needs. To find the font size that fits, it opens the font file again for every size from the banner's height downwards. That can take dozens of opens on a dense display, and they all happen while the banner is being created. The whole rendered caption is then made into a picture, although drawing only ever shows the part inside the banner's rectangle. Please make this setup cheaper. The banner must look the same: the largest fitting size, the same clipping, the same colours and the same error reports.

OpenFitting starts at a size equal to max_height_px and steps down by one until TTF_FontHeight is no more than max_height_px. Each step is a full TTF_OpenFontIndex, which opens the file, parses the face and sets its size, followed by a TTF_CloseFont for each size that turns out too tall. Fonts that cover Chinese are usually large files, and their lines are noticeably taller than their nominal size, so the first several sizes are almost certain to be rejected. The limit is multiplied by scale, so the number of wasted opens grows with the display's density.

An example shows the cost. Take a font whose line height is 1.45 times its size, rounded up. With a limit of 40 pixels, the present loop opens sizes 40 down to 27, which is 14 opens, and returns size 27 with a height of 40. At scale 2 the limit is 80, and the loop opens sizes 80 down to 55, which is 26 opens. All but the last measurement serve only to say "one smaller".

Each measurement says much more than that, because line height is close to proportional to size. Scaling the size by max_height_px over the measured height lands on or next to the answer. In the example, size 40 measures 58, and 40 * 40 / 58 gives 27. Size 27 measures 40 and fits, and size 28 measures 41 and does not, so the search ends after three opens. With the limit at 80, it tries 80, 55 and 56, again three opens.

The estimate alone cannot be trusted, because rounding can put it one size off, and the result has to stay the largest size that fits. I therefore keep a bracket: the largest size known to fit and the smallest known to be too tall. Every estimate is clamped strictly inside it, so each open narrows the bracket and the loop ends only when the two bounds are adjacent. This relies on the height never shrinking as the size grows, which should hold for any scalable font. A plain bisection would be correct on the same assumption, but it would ignore the measured height and need around six opens for a limit of 40. TTF_SetFontSize would avoid reopening altogether, but it only exists in newer SDL2_ttf releases, and I don't want to raise the required version for this.

The ends of the range need care. The smallest size stays 6, so a limit below 6 still opens nothing and returns null. If an open fails while a fitting font is already held, that font has to be closed before null is returned, otherwise it leaks. Returning null there matches today's behaviour, where any failed open on the way down gives up. The division uses a height of at least 1, in case a font reports zero.

The second cost is in the picture. The constructor passes surface->w and surface->h to MakePicture, so the screen converts and stores the whole line. Draw then takes only the top-left part, at most rect.w * k by rect.h * k. If a caption renders 1500 pixels wide in a banner 1000 display pixels wide, a third of the picture is never shown. MakePicture takes the row pitch separately from the width, so passing the smaller width and height with the same pitch reads exactly the part that Draw would have selected, without copying anything first.

With the picture already cut to the rectangle, Draw can use its full width and height as the source and no longer needs the density. The limits agree because the picture is made with scale as its density, so the old product and the new limit are the same number. One degenerate case differs: a banner less than a pixel wide now asks for a picture of zero width, which the screen probably refuses with a line on standard error. The background is still filled and no text was visible there before.

A test should pin down that the chosen size fits while the next larger one does not, at scale 1 and at scale 2, and that a limit below 6 yields no text. With a recording screen, it should also check that a caption wider than the banner produces a picture exactly as wide as the banner times scale, and that a short caption keeps its own width.

@@ -41,15 +41,33 @@
   return found;
 }
 
-// The largest size whose line fits the banner's height.
+// The largest size, 6 or more, whose line fits the banner's height. Every size tried
+// opens the file anew, so few are: a line's height is nearly in proportion to its size,
+// and the height measured at one size tells which to try next.
 TTF_Font* OpenFitting(const std::string& file, int index, int max_height_px) {
-  for (int size = max_height_px; size >= 6; --size) {
+  TTF_Font* fitting = nullptr;
+  int fits = 5;                      // the largest size known to fit; none yet
+  int too_tall = max_height_px + 1;  // the smallest size known, or taken, not to fit
+  int size = max_height_px;
+  while (fits + 1 < too_tall) {
+    size = std::clamp(size, fits + 1, too_tall - 1);
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
-    if (!font) return nullptr;
-    if (TTF_FontHeight(font) <= max_height_px) return font;
-    TTF_CloseFont(font);
+    if (!font) {
+      if (fitting) TTF_CloseFont(fitting);
+      return nullptr;
+    }
+    const int height = TTF_FontHeight(font);
+    if (height <= max_height_px) {
+      if (fitting) TTF_CloseFont(fitting);
+      fitting = font;
+      fits = size;
+    } else {
+      TTF_CloseFont(font);
+      too_tall = size;
+    }
+    size = size * max_height_px / std::max(height, 1);
   }
-  return nullptr;
+  return fitting;
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
     return;
   }
   // Drawn at the display's own density: at scale k, k times as tall, not stretched.
-  TTF_Font* font = OpenFitting(file, index, TwipsToPx(place_.height) * scale);
+  const int max_width = TwipsToPx(place_.width) * scale;
+  const int max_height = TwipsToPx(place_.height) * scale;
+  TTF_Font* font = OpenFitting(file, index, max_height);
   if (!font) {
     Report("banner font");
     return;
@@ -75,9 +95,10 @@
     Report("banner text");
     return;
   }
-  // The blended line comes as 0xAARRGGBB.
-  text_ = screen_.MakePicture(static_cast<const uint32_t*>(surface->pixels), surface->w, surface->h,
-                              surface->pitch, scale);
+  // The blended line comes as 0xAARRGGBB. Only the part of it that the banner's
+  // rectangle shows is made a picture.
+  text_ = screen_.MakePicture(static_cast<const uint32_t*>(surface->pixels), std::min(surface->w, max_width),
+                              std::min(surface->h, max_height), surface->pitch, scale);
   SDL_FreeSurface(surface);
 }
 
@@ -86,9 +107,8 @@
                       TwipsToPx(place_.height)};
   screen_.Fill(rect, back_color_);
   if (!text_) return;
-  // One line, clipped to the banner's rectangle.
-  const int k = text_.density();
-  const SDL_Rect source{0, 0, std::min(text_.width(), rect.w * k), std::min(text_.height(), rect.h * k)};
+  // One line, clipped to the banner's rectangle when its picture was made.
+  const SDL_Rect source{0, 0, text_.width(), text_.height()};
   screen_.Draw(text_, source, rect.x, rect.y, fore_color_);
 }
 
